The read-only store test stops once the failed upload has named its cause. It never checks that the share still works after the store can be written again, so a share that stayed stuck after such a failure would pass unnoticed. Extend the test so that, with the folder writable again and the same share still running, the same file imports whole. In this test and in the full-disk test, also check that after the good upload the page is no longer told the earlier cause. Every existing check stays.

The read-only store test mounts the store's folder read-only, uploads a small CSV, and waits for the job to end as `TRWebShareActionStatusFailed`. It then checks that the message contains the `EROFS` text, that the item count equals `before`, and that the upload folder is empty. There it ends. The mount is undone only by the destructor of the local `Unmount` struct, when the test body is already over, so nothing can be asked of the share with a writable store.

That leaves out what a person does next: fix the folder and send the file again. The full-disk test does cover this step. After its failures it uploads a file that fits, expects `{"uploadStart": true}`, waits for the job, and expects `TRWebShareActionStatusDone` and 20 items named like `Point %`. The read-only failure deserves the same check, arguably more so, because here the upload starts normally and the failure comes inside the job.

The first need is to end the mount before the test does. Calling `::umount2` in the test body and leaving the destructor as it is would nearly work, but the destructor would then unmount the same path a second time. I prefer to give the local struct a `lift()` that remembers whether the mount still stands. The destructor calls it too, so an assertion that fails early still leaves no mount behind. After a successful lift, `mounted` is false and the destructor's call returns at once. If the unmount fails, `lift()` answers false, and the test stops with the system's text instead of blaming the share.

The second need is the good upload itself. Copying the five statements from the full-disk test would leave two versions to keep in step, so I move them into a fixture method that both tests call. It takes the path, the number of rows expected, and the system's text of the earlier failure. The statements keep their expectations. One thing gets stricter: `waitForJob` uses fatal assertions, and I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that never ends stops the method before it reads a status.

The earlier cause matters because the page learns the outcome by asking for progress. A share that imported the file but still answered with the old error would mislead the page just as badly. I therefore ask for `operation=progress&type=upload` after the good import and require that `errorMessage` does not contain the old text. I do not require the field to be empty or absent, since how a finished upload fills it is not settled by these tests. Looking for the specific cause is enough to catch a stale failure.

Take the 20-row `few.csv` in the read-only test. Today the checks end with the item count back at `before`, and a share that refused every later upload would still pass. With the new lines, the second upload has to answer `{"uploadStart": true}` and its job has to end done. The query for `Point %` has to give `"20"`, so a refusal fails on the first of these. In the full-disk test the same file still has to give `"20"`, and the progress message must now also be free of the `ENOSPC` text.

The order inside the read-only test matters. The checks on the failure, including the unchanged item count and the empty upload folder, have to run while the mount still stands, so the lift comes after them. The exact count of 20 then also shows that nothing from the failed attempt is added to the good one. The test keeps its skip when the folder cannot be mounted, and the remount is still asserted, so no environment that passes today gets an easier path.

The share is built to let a new action follow one that ended, so the second upload should be accepted. The open store connection should probably write again once the path is writable, because the read-only mount was only laid over the folder. I also adjust the opening comment, which describes what these tests cover, so that it mentions the recovery.

@@ -1,8 +1,9 @@
 // An upload the disk cannot hold whole is never imported: the item share
 // answers that it could not be stored and why, and neither the store nor
 // the upload folder keeps any of it. A store that cannot be written says
-// why as well. The uploads are sent by python3's http.client over real
-// sockets; the store is read back with the sqlite3 tool.
+// why as well. Once the cause is gone, the same share imports again. The
+// uploads are sent by python3's http.client over real sockets; the store is
+// read back with the sqlite3 tool.
 
 #include <sys/mount.h>
 
@@ -125,6 +126,20 @@
         return names;
     }
     std::string itemCount() { return sqlite("SELECT count(*) FROM t_item"); }
+    // What follows a failed upload once its cause is gone: the same share
+    // imports the CSV of `rows` points whole, and the page is no longer told
+    // `pastCause`, the system's text of the failure before.
+    void expectUploadImportsWhole(const std::string& path, int rows,
+                                  const std::string& pastCause) {
+        PythonAnswer answer = upload({{"few.csv", path}}, false);
+        EXPECT_EQ(shareAnswerWithoutAction(answer.body), "{\"uploadStart\": true}");
+        ASSERT_NO_FATAL_FAILURE(waitForJob());
+        EXPECT_EQ(action()->status(), TRWebShareActionStatusDone);
+        EXPECT_EQ(sqlite("SELECT count(*) FROM t_item WHERE name LIKE 'Point %'"),
+                  std::to_string(rows));
+        std::string message = field(json("operation=progress&type=upload"), "errorMessage");
+        EXPECT_EQ(message.find(pastCause), std::string::npos) << message;
+    }
 };
 
 // The home's tmp/ (where uploads are written first) with about 1 MB free;
@@ -185,11 +200,7 @@
     platform::RunLoop::drainMain();
     EXPECT_EQ(importPosts_.load(), 0);
     // The share is free again: an upload that fits imports whole.
-    PythonAnswer fits = upload({{"few.csv", small}}, false);
-    EXPECT_EQ(shareAnswerWithoutAction(fits.body), "{\"uploadStart\": true}");
-    waitForJob();
-    EXPECT_EQ(action()->status(), TRWebShareActionStatusDone);
-    EXPECT_EQ(sqlite("SELECT count(*) FROM t_item WHERE name LIKE 'Point %'"), "20");
+    expectUploadImportsWhole(small, 20, full);
 }
 
 // The store's folder made read-only under the running share (a read-only
@@ -205,7 +216,14 @@
         GTEST_SKIP() << "the store's folder cannot be mounted here: " << std::strerror(errno);
     struct Unmount {
         std::string folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
+        bool mounted = true;
+        // Ends the mount before the test does; NO (errno) when it stays.
+        bool lift() {
+            if (mounted)
+                mounted = ::umount2(folder.c_str(), MNT_DETACH) != 0;
+            return !mounted;
+        }
+        ~Unmount() { lift(); }
     } unmount{folder};
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
               0)
@@ -216,9 +234,15 @@
     waitForJob();
     EXPECT_EQ(action()->status(), TRWebShareActionStatusFailed);
     std::string message = field(json("operation=progress&type=upload"), "errorMessage");
-    EXPECT_NE(message.find(pythonStrerror("EROFS")), std::string::npos) << message;
+    const std::string readOnly = pythonStrerror("EROFS");
+    EXPECT_NE(message.find(readOnly), std::string::npos) << message;
     EXPECT_EQ(itemCount(), before);
     EXPECT_EQ(uploadFolderEntries(), std::vector<std::string>{});
+
+    // The folder writable again: the same file imports whole, the share
+    // still the one that failed.
+    ASSERT_TRUE(unmount.lift()) << std::strerror(errno);
+    expectUploadImportsWhole(csv, 20, readOnly);
 }
 
 } // namespace
